The audio-input choice tests check only parts of a choice. After a refused text they look at the kind, value and backend, but not at the SDL-only mark or an application's binary, so one that leaks through would go unnoticed. The environment tests have similar holes, and one starts from a choice that already equals the expected result. Please have these tests compare the complete choice, including for an input text read without a backend and for a memory source's own choice. Also cover more documented forms, such as bare paths, Ogg names and applications with a binary.

An AudioInputChoice has five fields: kind, value, sdlOnly, backend and binary. The parsing test compares all five for each case, but the other tests compare whichever fields seemed relevant at the time. The two fields left out most often, sdlOnly and binary, are the ones that only a few input forms set. A mistake in them is therefore the easiest to miss.

The refusal test shows this best. It fills kind with kFile and value with "left over", then checks that kind, value and backend are back at their defaults. The header promises that the choice is reset to the default when either text is malformed, and that means the whole choice. Nothing in this loop looks at sdlOnly or binary. The backend check is also weak, because backend is already kAuto before the call.

Take the input "app:Game|game" with the backend "alsa". A parser that read the input first, then refused the backend and cleared only kind, value and backend, would leave binary at "game". The present checks accept that result. With all five fields compared against a default choice, the check on binary expects an empty string, sees "game" and fails.

The environment test has a related hole at its start. The choice is freshly constructed, so its kind is already kDefault and its backend already kAuto. With both variables unset, a DefaultAudioInputChoice that returned true without writing anything would pass the two checks that follow. If the choice starts as kFile, "left over", true, kSdl, "left over", the same faulty function fails on every field. The correct result is kDefault, an empty value, false, kAuto and an empty binary.

I therefore want two small helpers next to Parsed. Filled returns a choice in which no field has its default, and ExpectChoice compares two choices field by field. I use EXPECT_EQ for each field with the field's name streamed after it, because one failing comparison should not hide the others. The enum values also print poorly, so the name makes a failure easier to read.

An equality operator on the structure would give shorter checks, but the structure belongs to the program's header and this is purely a test concern. A single boolean comparison would also say only that the choices differ, not where. A plain function in the anonymous namespace is enough. Its second parameter can be a braced list in declaration order, and an empty list then reads naturally as the default choice.

In the parsing test, each case already carries the five expected values, so I build an expected choice from them and hand it to the comparison. No existing check is lost. Starting from Filled also shows that a successful parse overwrites what was there, except where a case happens to expect the same value that Filled holds, such as kSdl. Other cases expect a different value for each field, so each field is still covered.

That loop is also the right place for ParseAudioInput, which reads an input text with no backend text. Its contract is that the backend stays kAuto and that every text names some input. For the texts in this table the other four fields should match what the two-text parser gives. So I set expected.backend to kAuto and compare again under a second trace. For "take.flac" with "sdl", the first comparison expects kSdl and the second expects kAuto, while kind stays kFile in both. I leave "memory:" out of this comparison, because the header does not say which choice that text gives when it is read alone.

The new parsing cases come from the documented forms. A value with a '/' is a file even without a known ending, so "music/take" is kFile, and so are the endings .wav, .ogg and .oga. "file:take" is a file because of its prefix alone. "pulse:sdl:Mic 2" has to stay a named source called "sdl:Mic 2" with sdlOnly false, since the pulse prefix exists for names that would otherwise read as something else. "app:Game|game" with "pulse" combines a binary with a chosen backend.

For refusals I add "app:" with nothing after it, which the header lists as malformed, and two texts whose input is fine but whose backend is not. "app:Game|game" with "alsa" covers a binary that could leak, and "sdl:Mic 2" with "pulse " covers sdlOnly. The trailing space in "pulse " is refused for the same reason as the leading space in " sdl", which is already a case: the backend text is matched exactly. The expected message part is the quoted backend, as in the existing cases.

In the environment test I keep one choice object across the blocks on purpose, because each successful read then has to replace what the previous one left. After "sdl:Line In" the object holds sdlOnly true, so "app:Game|game" must clear it and set binary to "game". After that, "music/take.ogg" with the backend "sdl" must clear binary again and give kFile with kSdl. The loop over "default", the empty text and the unset variable starts from Filled each time and compares with the default choice, so it no longer looks at the kind alone. I do not check the choice after the refused "jack" value, because the header does not spell out that state for this function.

MemorySource::Choice is handed to an engine in the malformed-default test without being compared with anything. Its contract is the choice that opens "memory:<name>", so I compare it with what that text parses to. A second source called "song.wav" shows that a name with a sound-file ending still gives kMemory. Parsed takes explicit texts, so the malformed variables that are still set at that point do not matter. The extra source is only registered, and no engine opens it.

The backend table test needs only a few more rows. "app:Game|game" without a backend is served by pulse, so a binary does not change the row. "take.ogg" with "sdl" goes to file, because the kind decides and not the backend text. "pulse:take.wav" with "pulse" goes to pulse, although the name looks like a file. I keep to combinations that follow from the documented kinds and from the rows already expected there, and leave out any that would be a guess about a backend.

This stays entirely within the tests, and the program's behaviour and interfaces are untouched. I have not run it, and the expectations rest on the header's contracts and the existing cases. The one I would look at first if something failed is ParseAudioInput agreeing with the two-text parser on binary. The two probably share their code, but that still has to be checked. If they disagree, the field name and the "input text alone" trace point straight at it.

@@ -41,6 +41,28 @@
     std::string error;
     EXPECT_TRUE(cap::ParseAudioInputChoice(input, backend, &choice, &error)) << error;
     return choice;
+}
+
+// A choice in which no field has its default, so that a field which a later reading leaves
+// unwritten shows up in the comparison.
+cap::AudioInputChoice Filled() {
+    cap::AudioInputChoice choice;
+    choice.kind = AudioInputKind::kFile;
+    choice.value = "left over";
+    choice.sdlOnly = true;
+    choice.backend = AudioBackendChoice::kSdl;
+    choice.binary = "left over";
+    return choice;
+}
+
+// Compares the whole choice, field by field, so that a failure names each field that differs.
+// An expected value of {} is the default choice.
+void ExpectChoice(const cap::AudioInputChoice& actual, const cap::AudioInputChoice& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << "kind";
+    EXPECT_EQ(actual.value, expected.value) << "value";
+    EXPECT_EQ(actual.sdlOnly, expected.sdlOnly) << "sdlOnly";
+    EXPECT_EQ(actual.backend, expected.backend) << "backend";
+    EXPECT_EQ(actual.binary, expected.binary) << "binary";
 }
 
 }  // namespace
@@ -82,17 +104,28 @@
         {"app:Firefox", "", K::kApplication, "Firefox", false, B::kAuto},
         {"app:Game/1.wav|game", "sdl", K::kApplication, "Game/1.wav", false, B::kSdl, "game"},
         {"app:A|B|", "", K::kApplication, "A|B", false, B::kAuto},
+        {"app:Game|game", "pulse", K::kApplication, "Game", false, B::kPulse, "game"},
+        // A '/' makes a bare text a file whatever its ending, and so does each known ending.
+        {"music/take", "", K::kFile, "music/take", false, B::kAuto},
+        {"take.wav", "", K::kFile, "take.wav", false, B::kAuto},
+        {"take.ogg", "pulse", K::kFile, "take.ogg", false, B::kPulse},
+        {"take.oga", "", K::kFile, "take.oga", false, B::kAuto},
+        // The "file:" prefix needs neither.
+        {"file:take", "", K::kFile, "take", false, B::kAuto},
+        // Only the first prefix counts: this is the sound server's source, not SDL's.
+        {"pulse:sdl:Mic 2", "", K::kNamed, "sdl:Mic 2", false, B::kAuto},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " / " + c.backend);
-        cap::AudioInputChoice choice;
+        cap::AudioInputChoice choice = Filled();
         std::string error;
         ASSERT_TRUE(cap::ParseAudioInputChoice(c.input, c.backend, &choice, &error)) << error;
-        EXPECT_EQ(choice.kind, c.kind);
-        EXPECT_EQ(choice.value, c.value);
-        EXPECT_EQ(choice.sdlOnly, c.sdlOnly);
-        EXPECT_EQ(choice.backend, c.chosenBackend);
-        EXPECT_EQ(choice.binary, c.binary);
+        cap::AudioInputChoice expected{c.kind, c.value, c.sdlOnly, c.chosenBackend, c.binary};
+        ExpectChoice(choice, expected);
+        // The input text read without a backend text names the same input, for either backend.
+        SCOPED_TRACE("input text alone");
+        expected.backend = B::kAuto;
+        ExpectChoice(cap::ParseAudioInput(c.input), expected);
     }
 }
 
@@ -110,20 +143,21 @@
         {"monitor", " sdl", "\" sdl\""}, {"monitor", "auto", "\"auto\""},
         {"memory:", "", "memory:"},      {"memory:", "sdl", "memory:"},
         {"app:|game", "", "app:"},
+        {"app:", "", "app:"},
+        // Inputs that are good by themselves and set the binary or the SDL mark: neither may
+        // stay behind when the backend is refused.
+        {"app:Game|game", "alsa", "\"alsa\""},
+        {"sdl:Mic 2", "pulse ", "\"pulse \""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " / " + c.backend);
-        // The choice starts with contents that are not the default, so the checks below show that
-        // a refusal resets it rather than leaving it as it was.
-        cap::AudioInputChoice choice;
-        choice.kind = AudioInputKind::kFile;
-        choice.value = "left over";
+        // Every field starts with contents that are not the default, so the comparison below
+        // shows that a refusal resets the whole choice rather than leaving any of it as it was.
+        cap::AudioInputChoice choice = Filled();
         std::string error;
         EXPECT_FALSE(cap::ParseAudioInputChoice(c.input, c.backend, &choice, &error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_EQ(choice.kind, AudioInputKind::kDefault);
-        EXPECT_EQ(choice.value, "");
-        EXPECT_EQ(choice.backend, AudioBackendChoice::kAuto);
+        ExpectChoice(choice, {});
     }
 }
 
@@ -135,18 +169,36 @@
     {
         Variable input("KINETRA_AUDIO_INPUT", nullptr);
         Variable backend("KINETRA_AUDIO_BACKEND", nullptr);
+        // A fresh choice would equal the expected one before the call.
+        choice = Filled();
         ASSERT_TRUE(cap::DefaultAudioInputChoice(&choice, &error));
-        EXPECT_EQ(choice.kind, AudioInputKind::kDefault);
-        EXPECT_EQ(choice.backend, AudioBackendChoice::kAuto);
-    }
+        ExpectChoice(choice, {});
+    }
+    // The next blocks read into the same choice, so each must replace all that the one before
+    // it left there.
     {
         Variable input("KINETRA_AUDIO_INPUT", "sdl:Line In");
         Variable backend("KINETRA_AUDIO_BACKEND", "pulse");
         ASSERT_TRUE(cap::DefaultAudioInputChoice(&choice, &error));
-        EXPECT_EQ(choice.kind, AudioInputKind::kNamed);
-        EXPECT_EQ(choice.value, "Line In");
-        EXPECT_TRUE(choice.sdlOnly);
-        EXPECT_EQ(choice.backend, AudioBackendChoice::kPulse);
+        ExpectChoice(choice, {AudioInputKind::kNamed, "Line In", true, AudioBackendChoice::kPulse});
+    }
+    {
+        // An application with its binary; the SDL mark from above is gone.
+        Variable input("KINETRA_AUDIO_INPUT", "app:Game|game");
+        Variable backend("KINETRA_AUDIO_BACKEND", nullptr);
+        ASSERT_TRUE(cap::DefaultAudioInputChoice(&choice, &error));
+        ExpectChoice(choice, {AudioInputKind::kApplication, "Game", false,
+                              AudioBackendChoice::kAuto, "game"});
+        EXPECT_TRUE(cap::AudioInputChosenByEnvironment());
+    }
+    {
+        // A bare path; the binary from above is gone.
+        Variable input("KINETRA_AUDIO_INPUT", "music/take.ogg");
+        Variable backend("KINETRA_AUDIO_BACKEND", "sdl");
+        ASSERT_TRUE(cap::DefaultAudioInputChoice(&choice, &error));
+        ExpectChoice(choice, {AudioInputKind::kFile, "music/take.ogg", false,
+                              AudioBackendChoice::kSdl});
+        EXPECT_TRUE(cap::AudioInputChosenByEnvironment());
     }
     {
         Variable input("KINETRA_AUDIO_INPUT", "monitor");
@@ -165,8 +217,9 @@
         for (const char* value : {"default", "", static_cast<const char*>(nullptr)}) {
             Variable input("KINETRA_AUDIO_INPUT", value);
             SCOPED_TRACE(value != nullptr ? value : "(unset)");
+            choice = Filled();
             ASSERT_TRUE(cap::DefaultAudioInputChoice(&choice, &error));
-            EXPECT_EQ(choice.kind, AudioInputKind::kDefault);
+            ExpectChoice(choice, {});
             EXPECT_EQ(cap::AudioInputChosenByEnvironment(), value != nullptr && *value != '\0');
         }
     }
@@ -241,6 +294,12 @@
 
     // A choice set by the program does not look at the variables at all.
     auto source = Source("anything");
+    // A source's own choice is what "memory:" and its name parse to, even when the name alone
+    // would read as a file.
+    ExpectChoice(source->Choice(), Parsed("memory:anything", ""));
+    auto fileNamed = Source("song.wav");
+    ExpectChoice(fileNamed->Choice(),
+                 {AudioInputKind::kMemory, "song.wav", false, AudioBackendChoice::kAuto});
     CCaptureEngine engine;
     // The source's own choice is handed to the engine, so Init never reads the malformed variables
     // still set above and reports nothing.
@@ -279,6 +338,10 @@
         {"file:/a.wav", "pulse", {"file"}},
         {"memory:m", "sdl", {"memory"}},
         {"app:Game", "sdl", {"pulse"}},  // PulseAudio alone hears one application, or says why
+        {"app:Game|game", "", {"pulse"}},  // a binary changes nothing about that
+        // The kind that the text parses to decides, not what the name looks like.
+        {"take.ogg", "sdl", {"file"}},
+        {"pulse:take.wav", "pulse", {"pulse"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " / " + c.backend);
